The server name setting only works for a plain host name or an IPv4 address. An IPv6 address such as fd00::5 yields a connection string that Firebird splits at the wrong colon, and so does a port typed as srv:3051. The user then sees a misleading database error. Accept IPv6 addresses, with or without brackets, and a port typed after a colon. Treat ::1 as this computer, just like 127.0.0.1. If a colon still makes the name ambiguous, Connect should fail with a clear Polish message. Names that work today must keep their connection strings.

DatabaseName builds the connection string by trimming the server, appending a colon and then appending the absolute path of the database. In Firebird's syntax the colon is what separates the server from the file, so this is correct only while the server text has no colon of its own. An IPv6 address always has colons, and people also commonly type a port as host:port. In both cases the client takes the first colon as the separator and treats the rest of the address as part of the file name.

Take the folder /var/lib/orva. With server "fd00::5" the present code returns "fd00::5:/var/lib/orva/ORVA.GDB", which reads as a host called fd00 and a file name starting with a colon. Firebird expects the address in square brackets, so the result should be "[fd00::5]:/var/lib/orva/ORVA.GDB". With server "srv:3051" the present result is "srv:3051:/var/lib/orva/ORVA.GDB", where the port becomes the start of the path. Firebird writes a port after a slash, so I want "srv/3051:/var/lib/orva/ORVA.GDB".

IsThisComputer has a related gap. It compares the trimmed, lower-cased name with "localhost" and "127.0.0.1" only, so "::1" counts as a remote machine. That matters in Connect, where the fallback to the database beside the program runs only if IsThisComputer is true and no server answers. IsLocalServer returns the same answer to its callers. I add "::1" and "[::1]" to the comparison, since both spellings are now accepted as a server.

I do not extend IsThisComputer to names with a port. "localhost/3051" is not local today, and a port on the loopback address can be a tunnel to another computer. If the tunnel were down, the fallback would silently open a database beside the program instead of the council's real one. The same reasoning applies to "[::1]/3051", so a comment next to the comparison records the rule.

The conversion belongs in one helper, ServerPart, which DatabaseName calls just before it appends the colon and the path. Rewriting the value when stale.ini is read or written would be the alternative, but ServerName is a public member and DatabaseName is a static function that takes any server. Converting there covers every caller of DatabaseName, for example the replacement code that passes its result to DirectAttachment::CloseNow. It also leaves the text in the settings file exactly as the user typed it.

Recognising an IPv6 address needs some care. IsIPv6 requires at least two colons and accepts only hexadecimal digits, colons and dots, apart from an optional zone after a percent sign. A host with a port has a single colon, so the two cases do not collide. "fd00::5/3051" is split at the slash first and becomes "[fd00::5]/3051". An unbracketed "fd00::5:3051" is itself a valid address, so it is bracketed whole. Anyone who wants a port there has to use brackets or a slash.

A port after a colon is moved behind a slash only when it consists of digits, something stands before the colon, and the name has no slash yet. The text before that colon must also be free of colons outside brackets. So "[fd00::5]:3051" becomes "[fd00::5]/3051", while "srv:", ":3051" and "srv:abc" come back as typed. Guessing what those mean would be worse than saying that they are wrong.

For those leftovers Connect needs a check, because the database's own error would talk about a file or a host that the user never entered. HasStrayColon looks for a colon after the last closing bracket, or anywhere when there is no bracket. That also catches an unfinished "[fd00::5". Connect then sets connectError_ to a Polish sentence with the typed name and the accepted forms, and returns false without attempting a connection. I put this after the account check, so an account error still takes precedence. DatabaseName itself does not refuse anything, since it only returns a string and has no way to report an error.

Existing configurations keep their strings. "srv", "srv/3051", "localhost" and "127.0.0.1" contain no colon, so ServerPart returns them as they are. An empty or blank server still returns the plain path before ServerPart is reached, and it passes the check in Connect because it has no colon either. The restore program reads the server name through ReadServerName and trims it. Whether it also builds a connection string of its own still has to be checked, because such a string would not benefit from this conversion.

Tests should pin the static functions directly, which needs no server. DatabaseName should give the strings above for "fd00::5", "[fd00::5]:3051" and "srv:3051", and unchanged results for "srv", "srv/3051" and a blank name. IsLocalServer should be true for "::1" and "[::1]" and false for "[::1]/3051". One further test should set ServerName to "srv:abc" and expect Connect to return false, with LastConnectError containing that name.

@@ -4,7 +4,8 @@
  * back its own read or snapshot transaction. RunAction rolls back whatever its body left
  * uncommitted and reports errors. Messages queued by ShowAfterCommit appear only after a
  * successful commit. DbQuery prepares and executes inside TDB's transaction, and a lost connection
- * drops the attachment so the next action reconnects.
+ * drops the attachment so the next action reconnects. DatabaseName brings a typed server address
+ * into Firebird's connection syntax, and Connect refuses one whose colons stay ambiguous.
  */
 #include "data/db.h"
 #include "data/credentials.h"
@@ -28,7 +29,47 @@
 
 bool IsThisComputer(const QString& server) {
     const QString s = server.trimmed().toLower();
-    return s == QLatin1String("localhost") || s == QLatin1String("127.0.0.1");
+    // An address with a port may be a tunnel to another computer, so it does not count.
+    return s == QLatin1String("localhost") || s == QLatin1String("127.0.0.1") ||
+           s == QLatin1String("::1") || s == QLatin1String("[::1]");
+}
+
+bool IsPort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An IPv6 address without brackets. It has two colons or more, a host with a port only one.
+bool IsIPv6(const QString& host) {
+    // A zone such as "%eth0" may follow the address.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// A colon outside the brackets of an IPv6 address: Firebird would end the server name there.
+bool HasStrayColon(const QString& server) {
+    return server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1) >= 0;
+}
+
+// The server as Firebird takes it: "fd00::5" gives "[fd00::5]" and "srv:3051" gives "srv/3051".
+// Anything else stays as typed.
+QString ServerPart(const QString& server) {
+    const QString s = server.trimmed();
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    const QString host = s.left(slash); // all of s when there is no slash
+    if (IsIPv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']') + s.mid(host.size());
+    const auto colon = s.lastIndexOf(QLatin1Char(':'));
+    if (slash < 0 && colon > 0 && IsPort(s.mid(colon + 1)) && !HasStrayColon(s.left(colon)))
+        return s.left(colon) + QLatin1Char('/') + s.mid(colon + 1);
+    return s;
 }
 } // namespace
 
@@ -62,13 +103,14 @@
 }
 
 // With server "srv" and folder /var/lib/orva this gives "srv:/var/lib/orva/ORVA.GDB". An empty or
-// blank server gives the plain path.
+// blank server gives the plain path. An IPv6 address is put in brackets, and a port typed after a
+// colon goes after a slash.
 QString TDB::DatabaseName(const QString& server, const QString& programDir) {
     const QString path = QDir(programDir).absoluteFilePath(QLatin1String(kDatabaseFile));
     const QString s = server.trimmed();
     if (s.isEmpty())
         return path;
-    return s + QLatin1Char(':') + path;
+    return ServerPart(s) + QLatin1Char(':') + path;
 }
 
 bool TDB::IsLocalServer(const QString& server) {
@@ -101,6 +143,13 @@
     connectError_.clear();
     if (!accountError_.isEmpty()) {
         connectError_ = accountError_;
+        return false;
+    }
+    // The database would take part of such a name for the file and report a misleading error.
+    if (HasStrayColon(ServerPart(ServerName))) {
+        connectError_ = QStringLiteral("Nieprawidłowa nazwa serwera: ") + ServerName.trimmed() +
+                        QStringLiteral("\n\nPoprawne postacie: serwer, serwer/port, adres IPv6 "
+                                       "lub [adres IPv6]/port.");
         return false;
     }
     const auto refused = [this](const DbError& e) {
@@ -117,7 +166,7 @@
         OpenWith(DatabaseName());
         return true;
     } catch (const DbError& remote) {
-        // A single computer is told to use "localhost": with no Firebird
+        // A single computer names itself ("localhost", 127.0.0.1 or ::1): with no Firebird
         // server answering here, that means the database beside the
         // program. A server that answers but refuses is not bypassed.
         if (!IsThisComputer(ServerName) || !remote.IsNoServer()) {
